Simplify how the DBRESULT element is written, without changing what it does. Today its output routine mixes finding the query, naming and binding the result columns, fetching rows and reporting an empty result in one long body. Small pieces are also repeated: the reading of an attribute's text, the context reference kept by both row-scope classes, and the evaluation of the no-data URL. We want each of these stated once and the row loop readable at a glance, so that later work on columns or fetching is safer. Pages, error codes, error details and the order of database calls must stay the same.

The body of `HDbResultElement::Output` does several jobs in sequence, and two of them work at a much lower level than the rest. Between `ExecuteOperation` and the row loop there is a long stretch that asks the driver for the column count, compares it with the operation's own names, describes each column, perhaps takes over its name, and binds it. A reader who wants to know how rows reach the page has to get through all of that first. Nothing is wrong with the results; the weakness is in how the code reads.

There are also three small repetitions. `RowBound` and `Output` both fetch an attribute value, test it for null and fall back to an empty string, once for `MAXROWS` and once for `QUERY`. `OpenResult` derives from `RowLevel`, and both classes store their own `ctx_` reference to the same `HContext`. Finally, the no-data branch calls `Evaluate` on the same value twice, once to test for emptiness and once to fill the exception.

For the attribute text I want one function in the anonymous namespace that takes the element and the attribute name. `HElement::Attribute` returns null both for an absent attribute and for one written without a value, so this function gives the empty text in both cases. That is why the separate `HasAttribute` checks have to stay with the callers. An absent `MAXROWS` means `kMaxRows`, whereas a `MAXROWS` without a value yields an empty text that goes on to the number check. An absent `QUERY` raises `kErrQueryMissing`, whereas one without a value is looked up as an empty name.

For the two scope classes, the simplest step is to make `ctx_` protected in `RowLevel` and let `OpenResult` use it. The member order in `RowLevel` stays `ctx_` and then `saved_`, so the initialiser list remains correct. The destruction order does not move either: the `OpenResult` destructor pops `scopes` first, and the base destructor then restores `nameModifier`. Composition would work as well, but `OpenResult` is already a `RowLevel` and `Output` calls `SetRow` on it, so I keep the inheritance.

The column work becomes `BindColumns`, which takes the context and the operation and returns the number of bound columns. It needs nothing else, because `op.Statement()` gives the handle and `op.Text()` gives the same string that `Output` holds as `name`. The returned count is what `SettleRow` and `ClearBuffers` need afterwards, so `Output` keeps it as `n`. Private member functions would be the other natural choice, but they would have to be declared in the class's header. Free functions in the anonymous namespace keep the whole change local and match how `RowBound` is already done.

Inside `BindColumns` the mutable `n` and the nested `if` can go. The two facts that matter are whether the names come from the result and whether there are more names than columns. I test the second only when the operation has names of its own, exactly as now, and then choose `n` once as a constant. It is important that `namesFromResult` is computed before the loop, because `AddColumnName` makes `ColumnCount()` grow while the loop runs. A condition re-evaluated inside the loop would adopt only the first name.

Some concrete counts show that the choice is the same. Take an operation with no names and a result of three columns. Now, `namesFromResult` is true, `n` stays 3, and three names are added. In the new form the conditional picks `resultColumns`, so `n` is again 3 and the same three names are added. With two INTO names and the same result, both forms give 2, and the third column is left unbound. With four INTO names, 4 is greater than 3, so both raise `kErrTooManyInto` with the operation's name and its evaluated ERROR_URL before any column is bound.

The description of a column is used only when its name is adopted, so it is tempting to move `OdbcDescribeCol` under that condition. I leave it unconditional. Skipping it would change the sequence of calls a driver sees for queries with INTO, and that is a behavioural decision which does not belong in a tidy-up. The comment about the configured width moves with the `BindColumn` call, because it explains why the reported precision is ignored, and somebody will otherwise be tempted to use it.

The name itself keeps its double limit. The reported `nameLength` may exceed what the buffer holds, so the code takes the smaller of that length and `strlen` of the buffer. For a reported length of 60 with 49 characters stored, both forms give a name of 49 characters. A negative length counts as 0 and gives an empty name. I considered a separate function for this, but it has a single use and two lines, so it stays in the loop.

Fetching becomes `FetchRow`, which returns false when the driver reports `kOdbcNoDataFound`, raises `kErrFetch` on any other failure, and otherwise settles the row. The loop condition can then say everything: continue while `rows` is below `bound` and a row was fetched. The order of the two operands matters. With `bound` equal to 2 and a result of three rows, the current loop fetches twice and then stops on the count. The new condition also fetches twice, because `&&` stops before the call once `rows` is 2. Reversed operands would fetch a third row, which the comment above the loop rules out.

In the no-data branch I evaluate the URL once into a local string, test it, and pass the same string to `HExcept`. If the value evaluates to `none.html`, the exception carries `none.html` as its URL in both forms. If it evaluates to the empty text, nothing is thrown in either form and the cursor is closed as usual. Evaluation computes text from the context, and nothing between the two present calls alters that context, so the second call has nothing new to tell. Testing and reporting the same string is also easier to trust.

The order of side effects in `Output` is the thing I must not disturb. `OpenResult` is still constructed before `RowBound` runs, and the row limit is still set on the statement before execution. `BindColumns` runs where its statements run today, while the query is already in `scopes`. The ERROR_URL of a count or bind failure is therefore evaluated under the same conditions as before. The exceptions leave through the same `OpenResult` object, so the scope and the name modifier are unwound as they are now.

I leave the query lookup where it is, apart from reading its name through the shared function. It is short, it runs once, and `queryName` is needed later, because `ExecuteOperation` reports errors under the name as the caller wrote it. Wrapping it would mean either returning two things or reading the attribute twice. The post-process branch at the top is a separate path that only needs a `RowLevel`, and it gains nothing from the new functions.

Existing tests should pass unchanged, since the class interface is untouched. The cases worth pinning are the ones where a slip in this restructuring would show. These are a query without INTO whose columns are all reachable by name, a query with fewer INTO names than columns, and one with more, which must give `kErrTooManyInto`. A result larger than MAXROWS should write exactly that many rows with no further fetch. An empty result should be tried with a no-data URL that has text and with one that evaluates to nothing. A nested DBRESULT would confirm that the outer row's name modifier comes back after the inner one ends.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// An attribute's text as written; empty when the attribute is absent or has no value.
+std::string AttributeText(const HElement& element, const char* name) {
+    const HValue* value = element.Attribute(name);
+    return value ? value->GetText() : std::string();
+}
+
 // MAXROWS: a whole base-10 number from 1 to kMaxRows (leading blanks and a sign allowed).
 int RowBound(const HElement& element) {
     if (!element.HasAttribute("MAXROWS"))
         return HDbResultElement::kMaxRows;
-    const HValue* value = element.Attribute("MAXROWS");
-    const std::string text = value ? value->GetText() : std::string();
+    const std::string text = AttributeText(element, "MAXROWS");
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
@@ -45,20 +50,56 @@
         ctx_.nameModifier.assign(saved_).append(suffix, static_cast<std::size_t>(end - suffix));
     }
 
+protected:
+    HContext& ctx_;
+
 private:
-    HContext& ctx_;
     std::string saved_;
 };
 
 // Keeps the query in scope and the name modifier for as long as its rows are written.
 class OpenResult : public RowLevel {
 public:
-    OpenResult(HContext& ctx, const HSqlOperation& op) : RowLevel(ctx), ctx_(ctx) { ctx_.scopes.push_back(&op); }
+    OpenResult(HContext& ctx, const HSqlOperation& op) : RowLevel(ctx) { ctx_.scopes.push_back(&op); }
     ~OpenResult() { ctx_.scopes.pop_back(); }
+};
 
-private:
-    HContext& ctx_;
-};
+// Binds the columns of the open result as text and returns how many: one for each column
+// name of the operation or, while it has none, every column, whose names it then takes.
+int BindColumns(HContext& ctx, HSqlOperation& op) {
+    const HOdbcHandle stmt = op.Statement();
+    short resultColumns = 0;
+    OdbcNumResultCols(stmt, resultColumns);
+    const bool namesFromResult = op.ColumnCount() == 0;
+    if (!namesFromResult && op.ColumnCount() > resultColumns)
+        throw HExcept(kErrTooManyInto, op.Text(), op.ErrorUrl(ctx));
+    const int n = namesFromResult ? resultColumns : op.ColumnCount();
+    const std::size_t width = static_cast<std::size_t>(std::max(ctx.maxColumnWidth, 1));
+    for (int i = 1; i <= n; ++i) {
+        HOdbcColumn column;
+        OdbcDescribeCol(stmt, i, column);
+        if (namesFromResult) {
+            std::size_t length = column.nameLength < 0 ? 0 : static_cast<std::size_t>(column.nameLength);
+            op.AddColumnName(std::string(column.name, std::min(length, std::strlen(column.name))));
+        }
+        // Every column gets the configured width, whatever precision the driver reports:
+        // drivers report too little for much text (PostgreSQL: 255 for json and varchar
+        // without a length, 5 for arrays, 0 for bytea; SQLite does not hold VARCHAR(n)
+        // values to n), and a value is cut only where the configuration says.
+        op.Require(ctx, op.BindColumn(i, width), kErrBindOutput, op.Text());
+    }
+    return n;
+}
+
+// Fetches the next row into the first `columns` columns; false when there is none left.
+bool FetchRow(HContext& ctx, HSqlOperation& op, int columns) {
+    const short rc = OdbcFetch(op.Statement());
+    if (rc == kOdbcNoDataFound)
+        return false;
+    op.Require(ctx, rc, kErrFetch, op.Text());
+    op.SettleRow(columns);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +116,7 @@
     }
     if (!HasAttribute("QUERY"))
         throw HExcept(kErrQueryMissing, "At DBRESULT tag");
-    const HValue* queryValue = Attribute("QUERY");
-    const std::string queryName = queryValue ? queryValue->GetText() : std::string();
+    const std::string queryName = AttributeText(*this, "QUERY");
     HValue* found = ctx.symbols.Lookup(queryName);
     if (!found || found->Kind() != HValue::kSqlOperation)
         throw HExcept(kErrQueryUndefined, "At DBRESULT tag");
@@ -94,39 +134,12 @@
     OdbcSetMaxRows(stmt, static_cast<unsigned long>(bound));
     ExecuteOperation(ctx, op, values, queryName, op.Trim());
 
-    short resultColumns = 0;
-    OdbcNumResultCols(stmt, resultColumns);
-    int n = resultColumns;
-    const bool namesFromResult = op.ColumnCount() == 0;
-    if (!namesFromResult) {
-        if (op.ColumnCount() > n)
-            throw HExcept(kErrTooManyInto, name, op.ErrorUrl(ctx));
-        n = op.ColumnCount();
-    }
-    const std::size_t width = static_cast<std::size_t>(std::max(ctx.maxColumnWidth, 1));
-    for (int i = 1; i <= n; ++i) {
-        HOdbcColumn column;
-        OdbcDescribeCol(stmt, i, column);
-        if (namesFromResult) {
-            std::size_t length = column.nameLength < 0 ? 0 : static_cast<std::size_t>(column.nameLength);
-            op.AddColumnName(std::string(column.name, std::min(length, std::strlen(column.name))));
-        }
-        // Every column gets the configured width, whatever precision the driver reports:
-        // drivers report too little for much text (PostgreSQL: 255 for json and varchar
-        // without a length, 5 for arrays, 0 for bytea; SQLite does not hold VARCHAR(n)
-        // values to n), and a value is cut only where the configuration says.
-        op.Require(ctx, op.BindColumn(i, width), kErrBindOutput, name);
-    }
+    const int n = BindColumns(ctx, op);
 
     // The driver is asked for at most `bound` rows; rows beyond it are never fetched here
     // even when a driver ignores the request.
     int rows = 0;
-    while (rows < bound) {
-        const short rc = OdbcFetch(stmt);
-        if (rc == kOdbcNoDataFound)
-            break;
-        op.Require(ctx, rc, kErrFetch, name);
-        op.SettleRow(n);
+    while (rows < bound && FetchRow(ctx, op, n)) {
         open.SetRow(++rows);
         OutputChildren(ctx);
     }
@@ -135,8 +148,9 @@
     op.ClearBuffers(n);
 
     if (rows == 0 && op.NoDataUrlValue()) {
-        if (!op.NoDataUrlValue()->Evaluate(ctx, nullptr).empty())
-            throw HExcept(kErrNoData, name, op.NoDataUrlValue()->Evaluate(ctx, nullptr));
+        const std::string url = op.NoDataUrlValue()->Evaluate(ctx, nullptr);
+        if (!url.empty())
+            throw HExcept(kErrNoData, name, url);
     }
     op.Require(ctx, OdbcCloseCursor(stmt), kErrCloseStatement, name);
 }
